Several StringTable tests would still pass if the behaviour they describe broke. The English `translate` check expects the same characters that a failed lookup returns, and the first-use test does not make its threads overlap. The missing-file test accepts any `std::runtime_error`, even one caused by a broken pack. The replacement test cannot tell replacing from merging, and the shipped strings file only has to parse. Make these tests fail when that behaviour is wrong, and also cover a strings file in the pack that goes bad partway through. Keep the existing checks, and leave the game code alone.

These tests share one fault: the expected value is right, but a broken implementation could produce it too. The fault lies in the test logic, so the fix belongs there. I look at each check and ask what a wrong table would return, then add an observation that separates the two outcomes.

The clearest case is `translate`. It returns its argument when it finds no text, and the English check calls it with "Open the door" and expects "Open the door". If the lookup always missed, `EXPECT_STREQ` would compare the argument with an equal literal and pass. The check after `setLanguage(1)` does need a real lookup, because it expects "Doa o akeru", but nothing proves that an English lookup succeeds.

The address settles this. On a hit, the pointer leads to the table's own copy of the text, while a miss hands back the pointer that was passed in. I therefore keep the character comparison and add `EXPECT_NE` on the two pointers. For "Open the door", a permanent miss passes the present check and fails the new one, because both pointers are then equal. I also translate "GREETING" and expect "Hello", where a miss shows up in the characters and returns "GREETING".

The `std::string` overload has a similar gap. Its check uses "Not a key name", which is a miss, so an overload that simply returned its argument would satisfy it. It needs an English hit, a Japanese hit, and a key without Japanese text that comes back unchanged. The declaration in `StringTable` promises the same rule for both overloads, so I expect the same results from each.

The first-use test starts eight tasks with `std::async` and relies on them overlapping. Nothing in the loop makes that happen. The first task may finish loading the table before the second one starts, and then the other seven merely read an existing table. An unsynchronised check-and-create in `getStringTable` could pass in that schedule.

I want all eight threads to be running before any of them asks for the table. Each thread increments an atomic counter and waits on a `std::shared_future`. The test thread yields until the counter reaches 8, confirms that there is still no table, and then fulfils the promise. A gate without the counter would be weaker, because it could open before the last thread has started. This still does not guarantee a particular interleaving inside `getStringTable`, but the calls now begin close together.

The order of the local variables matters here. If `std::async` throws partway through the loop, the futures already in `users` block in their destructors until their tasks finish, and those tasks are waiting at the gate. I declare the promise after `users`, so it is destroyed first. Its shared state becomes ready with a broken-promise error, `wait` returns, and the tasks can end. The counter is declared before `users` because the tasks hold a reference to it.

The present comment in that test also claims too much. Equal addresses show that every caller received the same table, but they do not prove that no other table was built and thrown away. I reword the comment to say what the comparison shows, and I also compare the address with that of the table that remains installed afterwards.

The missing-file test has a different weakness. `EXPECT_THROW` accepts any `std::runtime_error`, and `Datapack` records a pack that it cannot open in `errors()` instead of throwing. If the temporary pack were damaged or absent, the load would probably fail anyway, and the test would pass without exercising a sound pack that lacks the strings file. I make `usePack` check that there are no errors, that "Configs/Other.json" is present, and that the strings file is present exactly when `stringsJson` is non-null. Putting this in `usePack` covers every test that builds a pack through it.

The documented contract also says that the error names the file, so I check the message. A small fixture helper, `loadError`, returns the message of the `std::runtime_error`, or an empty string when a table comes back. An empty string contains no file name, so an unexpected success fails the search as well. I keep the original `EXPECT_THROW` and use the helper for a second attempt on the same pack, which also shows that a repeated failure still throws and leaves no table.

The comment in that test speaks of a half-built table, but a missing file gives the loader nothing to build from. A better input has a valid "GREETING" element followed by one with the language code "fr". The load must fail with a message that contains the file name and "element 1", and `hasStringTable` must be false. When a good pack follows with "Good day" as the greeting, the next call must return that text. A leftover table from the failed attempt would give "Hello" or "ERR" instead.

The replacement test installs "X" as "one" and then "X" as "two". If `setStringTable` merged the new texts into the old table and let the later text win, "X" would still read "two" and the present check would pass. I put a second Id, "OLD", in the first table alone. After a real replacement `has` is false for it and `get` returns "ERR", while a merge would still return "old". I also expect `hasStringTable` to be true while a table is installed and false after installing null. Without a positive case, a function that always returned false would satisfy the checks that expect no table.

The shipped strings file only has to parse today, so an empty array would be enough. `CoreIds.h` names two texts by number and states that the sample file carries a key for each, so I check both with `has`. The poison cloud message is documented as having one %s for the fighter's name, and I check that exactly one is there. The `fread` loop ends on a read error just as it does at the end of the file, so I test `ferror` before closing the file. A failed read is then reported as such and not as bad JSON. The parse check becomes `ASSERT_NO_THROW`, because the lookups that follow need a table.

All the new expectations rest on what the headers document or what the existing checks already require, and none of them needs a change in the game code. The only new include is `<atomic>`, for the counter. The remaining risk is the shipped file: if it lacks one of the two texts, the new check will fail, which is what it should do. That file still has to be checked when the tests run.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -78,9 +79,19 @@
     // EXPECT_EQ on two const char* compares addresses, so this requires the very pointer passed
     // in, not an equal copy.
     EXPECT_EQ(table.translate(literal), literal);  // the very same text back
-    EXPECT_STREQ(table.translate("Open the door"), "Open the door");
+    // The English text of this key equals the key, so comparing characters cannot tell a hit from
+    // a miss. A hit points at the table's own copy, so its address differs from the one passed in.
+    const char* sameText = "Open the door";
+    EXPECT_STREQ(table.translate(sameText), sameText);
+    EXPECT_NE(table.translate(sameText), sameText);
+    // This key differs from its text, so here a miss would show in the characters.
+    EXPECT_STREQ(table.translate("GREETING"), "Hello");
+    EXPECT_EQ(table.translate(std::string("GREETING")), "Hello");
     EXPECT_EQ(table.translate(std::string("Not a key name")), "Not a key name");
     table.setLanguage(1);
+    // The std::string overload follows the same rule: the selected language or the input.
+    EXPECT_EQ(table.translate(std::string("Open the door")), "Doa o akeru");
+    EXPECT_EQ(table.translate(std::string("ONLY_EN")), "ONLY_EN");
     EXPECT_STREQ(table.translate("Open the door"), "Doa o akeru");
     // In language 1 "ONLY_EN" has no jp text; get would give "English only", but translate returns
     // the key text itself.
@@ -164,7 +175,23 @@
         writer.add("Configs/Other.json", "{}");
         if (stringsJson) writer.add(StringTable::kFileName, *stringsJson);
         writer.writeTo(path);
-        drav::setGamePack(std::make_shared<drav::Datapack>(std::vector<std::string>{path}));
+        auto pack = std::make_shared<drav::Datapack>(std::vector<std::string>{path});
+        // A pack that cannot be opened records an error and adds nothing, without throwing.
+        // Checking it here keeps a test that expects a failed load from passing on a broken pack.
+        EXPECT_TRUE(pack->errors().empty()) << pack->errors().front();
+        EXPECT_TRUE(pack->contains("Configs/Other.json"));
+        EXPECT_EQ(pack->contains(StringTable::kFileName), stringsJson != nullptr);
+        drav::setGamePack(pack);
+    }
+    // Asks for the process-wide table and returns the message of the std::runtime_error that the
+    // load throws, or an empty string when a table comes back.
+    static std::string loadError() {
+        try {
+            drav::getStringTable();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     std::string path;
 };
@@ -174,16 +201,32 @@
     usePack(&json);
     drav::setStringTable(nullptr);
     ASSERT_FALSE(drav::hasStringTable());
+    constexpr int kUsers = 8;
+    std::atomic<int> waiting{0};
     std::vector<std::future<StringTable*>> users;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads ask for the table at once while none exists; each future yields the
-        // address it received.
-        users.push_back(std::async(std::launch::async, [] { return &drav::getStringTable(); }));
-    }
+    // Declared after users and so destroyed before it: should a thread fail to start, the broken
+    // promise releases the threads already waiting, and the futures in users can finish.
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    for (int i = 0; i < kUsers; ++i) {
+        // Each thread reports that it runs and then waits at the gate; its future yields the
+        // address of the table it received.
+        users.push_back(std::async(std::launch::async, [&waiting, gate] {
+            waiting.fetch_add(1);
+            gate.wait();
+            return &drav::getStringTable();
+        }));
+    }
+    // Without this wait the first thread could finish the load before the last one has started,
+    // and the calls would never meet.
+    while (waiting.load() < kUsers) std::this_thread::yield();
+    EXPECT_FALSE(drav::hasStringTable());
+    start.set_value();
     StringTable* first = users[0].get();
-    // Every thread must see the same object, so exactly one table was built even though all eight
-    // raced to create it.
+    // Every thread must receive the same object, and it must be the one that stays installed. A
+    // thread that was given a table of its own would report another address.
     for (std::size_t i = 1; i < users.size(); ++i) EXPECT_EQ(users[i].get(), first);
+    EXPECT_EQ(&drav::getStringTable(), first);
     EXPECT_STREQ(drav::getStringTable().get(drav::crc32("GREETING")), "Hello");
 }
 
@@ -191,8 +234,12 @@
     usePack(nullptr);
     drav::setStringTable(nullptr);
     // With no strings file in the pack, creation throws, and the failed attempt must leave the
-    // slot empty rather than hold a half-built table.
+    // slot empty rather than hold a table without texts.
     EXPECT_THROW(drav::getStringTable(), std::runtime_error);
+    EXPECT_FALSE(drav::hasStringTable());
+    // The file is still missing, so a second call must fail as well, and its error names the file.
+    const std::string what = loadError();
+    EXPECT_NE(what.find(StringTable::kFileName), std::string::npos) << what;
     EXPECT_FALSE(drav::hasStringTable());
     const std::string json = R"([{"Id":"GREETING","Text":{"en":"Hello"}}])";
     usePack(&json);
@@ -201,13 +248,40 @@
     EXPECT_STREQ(drav::getStringTable().get(drav::crc32("GREETING")), "Hello");
 }
 
+TEST_F(StringTablePack, BadFileLeavesNoTableAndALaterCallRetries) {
+    // The first element is sound and the second is not, so the file goes bad partway through. The
+    // failed load must not leave a table that holds only the first text.
+    const std::string bad =
+        R"([{"Id":"GREETING","Text":{"en":"Hello"}},{"Id":"B","Text":{"fr":"y"}}])";
+    usePack(&bad);
+    drav::setStringTable(nullptr);
+    const std::string what = loadError();
+    EXPECT_NE(what.find(StringTable::kFileName), std::string::npos) << what;
+    EXPECT_NE(what.find("element 1"), std::string::npos) << what;
+    EXPECT_FALSE(drav::hasStringTable());
+    // The greeting differs from the one in the bad file, so a leftover of that load would show.
+    const std::string good = R"([{"Id":"GREETING","Text":{"en":"Good day"}}])";
+    usePack(&good);
+    EXPECT_STREQ(drav::getStringTable().get(drav::crc32("GREETING")), "Good day");
+}
+
 TEST_F(StringTablePack, SetStringTableReplacesTheTable) {
     // The second constructor argument only names the source in error messages.
-    drav::setStringTable(std::make_unique<StringTable>(R"([{"Id":"X","Text":{"en":"one"}}])", "a"));
+    drav::setStringTable(std::make_unique<StringTable>(
+        R"([{"Id":"X","Text":{"en":"one"}},{"Id":"OLD","Text":{"en":"old"}}])", "a"));
+    EXPECT_TRUE(drav::hasStringTable());
     EXPECT_STREQ(drav::getStringTable().get(drav::crc32("X")), "one");
+    EXPECT_STREQ(drav::getStringTable().get(drav::crc32("OLD")), "old");
     drav::setStringTable(std::make_unique<StringTable>(R"([{"Id":"X","Text":{"en":"two"}}])", "b"));
     // Installing a second table replaces the first for every later getStringTable call.
     EXPECT_STREQ(drav::getStringTable().get(drav::crc32("X")), "two");
+    // Merging the second table into the first would also give "two" for "X". The Id that only the
+    // first table holds tells the two apart: it must be gone.
+    EXPECT_FALSE(drav::getStringTable().has(drav::crc32("OLD")));
+    EXPECT_STREQ(drav::getStringTable().get(drav::crc32("OLD")), "ERR");
+    // Installing null takes the table away, which the other tests rely on.
+    drav::setStringTable(nullptr);
+    EXPECT_FALSE(drav::hasStringTable());
 }
 
 TEST(StringTableContent, SampleWorldFileLoads) {
@@ -221,9 +295,20 @@
     // fread returns 0 at end of file or on a read error, which ends the loop; each pass appends
     // only the n bytes actually read.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // A read error is told apart from the end of the file before the handle is closed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    // Only requires that the shipped strings file parses; no text in it is checked.
-    EXPECT_NO_THROW(StringTable(text, file));
+    ASSERT_FALSE(readFailed) << file;
+    ASSERT_NO_THROW(StringTable(text, file));
+    // An empty array would parse too, so the texts that the core names by number must be present.
+    const StringTable table(text, file);
+    EXPECT_TRUE(table.has(drav::kOneTimeHintText));
+    EXPECT_TRUE(table.has(drav::kPoisonCloudChokeText));
+    // The poison cloud message takes one fighter's name, so it holds exactly one %s.
+    const std::string choke = table.get(drav::kPoisonCloudChokeText);
+    const std::size_t mark = choke.find("%s");
+    ASSERT_NE(mark, std::string::npos) << choke;
+    EXPECT_EQ(choke.find("%s", mark + 2), std::string::npos) << choke;
 }
 
 }  // namespace
